The users page spells out the same groups of controls again and again. The four boxes that Edit and Add open for typing are listed in full, casts included, in three functions. The Add and Remove buttons are switched as a pair in two handlers, and four signal connections repeat the same error-guard wrapping. Adding a box to the page means finding every copy, and a missed one leaves a box writable but wrongly coloured. Please state each of these once. Colours, writability, button states, their order and error handling must stay exactly as they are.

The page has one notion, the set of boxes the operator types into, but the code does not hold it anywhere. `setBoxesWritable`, `SpeedButton4Click` and `Button9Click` each build the same braced list of `DBEdit8`, `DBEdit2`, `DBMemo1` and `DBLB2`. Each entry carries a `static_cast<QWidget*>`, because a range-for over a bare braced list needs all elements to have one type. The result is a two-line loop header in three places, and the reader has to compare them to learn that they are equal.

The cost shows when the set changes. Suppose a fifth box joins the page and is added to the list in `setBoxesWritable` only. Pressing Edit would then make it writable while its colour stayed at the read-only shade, and nothing in the compiler would notice. The colour is how the page tells the operator that a box accepts typing, so the two lists must agree, and a single list is the simplest way to guarantee that.

I put the list into a file-local function, `editedBoxes`, that takes the generated `Ui::UsersPage` and returns a `QWidgetList`. The return type gives the braces a target element type, so each derived pointer converts implicitly and the casts disappear. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it. An unnamed namespace keeps the whole change where the repetition is.

Next to it goes `colourBoxes`, which applies one colour to a list of boxes through `pages::setColour`. Edit and Add can then hand it `editedBoxes(*m_ui)` with the window colour. The constructor and Confirm use it too, with short literal lists, because there the boxes are split between two colours. Six calls in the constructor become two, and four calls in `SpeedButton3Click` become two. The two using-declarations in the constructor existed to shorten those six calls, so they go, and the colours are qualified as they are in the other functions.

It is tempting to go further and let Confirm restore the constructor's colours through one shared routine, but the two states are not the same. The constructor gives `DBLB2` the inactive-border colour, while Confirm gives it the active-border colour. `DBMemo1` gets the inactive-border colour in both. Whether that difference for `DBLB2` is deliberate I cannot tell from the code, and this work is not the place to decide it. The explicit lists keep the difference plain to read.

For a concrete case, take pressing Edit. Today `SpeedButton4Click` enables `Button7` and `Button9`, sets `SystemColours::window()` on the four boxes in the order `DBEdit8`, `DBEdit2`, `DBMemo1`, `DBLB2`, and then calls `setBoxesWritable(true)`. With the new lines the same two buttons are enabled first, the same four boxes get the window colour in the same order, and the writable call still comes last. Pressing Confirm afterwards refreshes the table, disables both buttons, and leaves `DBEdit8`, `DBEdit2` and `DBLB2` in the active-border colour and `DBMemo1` in the inactive one, before and after alike.

I keep colouring and writability as two separate steps instead of folding them into one loop. Both handlers currently colour all boxes first and only then change writability. A merged loop would interleave the two per box. That is probably harmless, but it would be a change of order that brings nothing. It would also not fit Confirm, which needs different colours for the same four boxes.

The Add and Remove buttons are a smaller instance of the same thing. `Button7` and `Button9` are names that say nothing, and they are switched together with `true` in one handler and `false` in the other. The helper `enableAddAndRemove` says what the pair is and takes the flag. I deliberately do not route `Button9Click` through `SpeedButton4Click`, although both open the boxes. The Edit handler also enables both buttons, whereas Add today leaves their state alone, and a direct call to `Button9Click` after Confirm would then behave differently.

The four connections at the end of the constructor differ only in sender, signal and handler. Each wraps the handler in a lambda that calls `OperatorMessages::runHandler`, which ends a failing handler and shows its error. A local `guarded` lambda takes a pointer to a member function and returns that wrapping, so each connection fits on one line. Being local to the constructor, it can capture `this`, and the ordinary `connect` with `this` as context object stays. The connections are therefore still dropped when the page is destroyed.

The returned closure captures `this` and the member pointer by value, so it does not refer back to `guarded` after the constructor returns. It takes no arguments, as the present lambdas do, and Qt lets a slot accept fewer arguments than `clicked` or `textChanged` send. The handlers are plain non-virtual members, so calling them through a pointer reaches the same function. The comment about connecting after binding still holds and keeps its place directly above the two text connections, since moving them earlier would make the first display of a user count as a change.

One tiny difference is that each colour function is now called once per group of boxes instead of once per box. The value is passed by const reference and used at once, so every box in a group gets the same colour, as it effectively does now. The `QWidgetList` built on each press holds four pointers, which is irrelevant for a button handler. No public function changes its name or signature, so the shell code that fetches the card buttons and the page tests compile as before.

Tests need no new expectations, because nothing observable moves. If I were to pin anything, it would be the background of each of the four boxes after construction, after Edit, after Confirm and after Add, with `DBLB2` checked separately for its differing colours after construction and Confirm. A check that Add called after Confirm leaves `Button7` and `Button9` disabled would guard the distinction between the two handlers. An error raised in a guarded handler, caught through the message recorder, would cover the connection helper.

@@ -13,6 +13,28 @@
 #include <QPalette>
 
 namespace talvern::ui {
+
+namespace {
+
+// The boxes that Edit and Add open for typing and Confirm closes again: both names, the note and the
+// group. The boxes of the numbers are not among them; they are always read-only.
+QWidgetList editedBoxes(const Ui::UsersPage& controls) {
+    return {controls.DBEdit8, controls.DBEdit2, controls.DBMemo1, controls.DBLB2};
+}
+
+void colourBoxes(const QWidgetList& boxes, const QColor& colour) {
+    for (QWidget* box : boxes) {
+        pages::setColour(*box, colour);
+    }
+}
+
+// Add and Remove can be pressed between Edit and Confirm.
+void enableAddAndRemove(const Ui::UsersPage& controls, bool enabled) {
+    controls.Button7->setEnabled(enabled);
+    controls.Button9->setEnabled(enabled);
+}
+
+} // namespace
 
 UsersPage::UsersPage(db::TTable& users, db::TTable& groups, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::UsersPage>()), m_users(users), m_groups(groups) {
@@ -39,30 +61,24 @@
     lineFont.setPixelSize(10);
     m_ui->LostCard->setFont(lineFont);
 
-    using SystemColours::activeBorder;
-    using SystemColours::inactiveBorder;
     // The name and note boxes are writable from the start; the first Confirm makes them read-only.
-    pages::setColour(*m_ui->DBEdit8, activeBorder());
-    pages::setColour(*m_ui->DBEdit2, activeBorder());
-    pages::setColour(*m_ui->DBEdit5, inactiveBorder());
-    pages::setColour(*m_ui->DBEdit1, inactiveBorder());
-    pages::setColour(*m_ui->DBLB2, inactiveBorder());
-    pages::setColour(*m_ui->DBMemo1, inactiveBorder());
+    colourBoxes({m_ui->DBEdit8, m_ui->DBEdit2}, SystemColours::activeBorder());
+    colourBoxes({m_ui->DBEdit5, m_ui->DBEdit1, m_ui->DBLB2, m_ui->DBMemo1}, SystemColours::inactiveBorder());
     m_ui->DBEdit5->setReadOnly(true);
     m_ui->DBEdit1->setReadOnly(true);
     m_ui->DBLB2->setReadOnly(true);
 
     pages::joinModeButtons(
         *m_ui->SpeedButton4, [this] { SpeedButton4Click(); }, *m_ui->SpeedButton3, [this] { SpeedButton3Click(); });
-    connect(m_ui->Button9, &QPushButton::clicked, this,
-            [this] { OperatorMessages::runHandler([this] { Button9Click(); }); });
-    connect(m_ui->Button7, &QPushButton::clicked, this,
-            [this] { OperatorMessages::runHandler([this] { Button7Click(); }); });
+    // A slot that runs one of the page's handlers and shows the error the handler ends with, if any.
+    const auto guarded = [this](void (UsersPage::*handler)()) {
+        return [this, handler] { OperatorMessages::runHandler([this, handler] { (this->*handler)(); }); };
+    };
+    connect(m_ui->Button9, &QPushButton::clicked, this, guarded(&UsersPage::Button9Click));
+    connect(m_ui->Button7, &QPushButton::clicked, this, guarded(&UsersPage::Button7Click));
     // Connected after binding, so that showing the first user does not count as a change.
-    connect(m_ui->DBEdit8, &QLineEdit::textChanged, this,
-            [this] { OperatorMessages::runHandler([this] { DBEdit8Change(); }); });
-    connect(m_ui->DBEdit2, &QLineEdit::textChanged, this,
-            [this] { OperatorMessages::runHandler([this] { DBEdit2Change(); }); });
+    connect(m_ui->DBEdit8, &QLineEdit::textChanged, this, guarded(&UsersPage::DBEdit8Change));
+    connect(m_ui->DBEdit2, &QLineEdit::textChanged, this, guarded(&UsersPage::DBEdit2Change));
 }
 
 UsersPage::~UsersPage() = default;
@@ -106,38 +122,27 @@
 }
 
 void UsersPage::setBoxesWritable(bool writable) {
-    for (QWidget* box : {static_cast<QWidget*>(m_ui->DBEdit8), static_cast<QWidget*>(m_ui->DBEdit2),
-                         static_cast<QWidget*>(m_ui->DBMemo1), static_cast<QWidget*>(m_ui->DBLB2)}) {
+    for (QWidget* box : editedBoxes(*m_ui)) {
         pages::setWritable(*box, writable);
     }
 }
 
 void UsersPage::SpeedButton4Click() {
-    m_ui->Button7->setEnabled(true);
-    m_ui->Button9->setEnabled(true);
-    for (QWidget* box : {static_cast<QWidget*>(m_ui->DBEdit8), static_cast<QWidget*>(m_ui->DBEdit2),
-                         static_cast<QWidget*>(m_ui->DBMemo1), static_cast<QWidget*>(m_ui->DBLB2)}) {
-        pages::setColour(*box, SystemColours::window());
-    }
+    enableAddAndRemove(*m_ui, true);
+    colourBoxes(editedBoxes(*m_ui), SystemColours::window());
     setBoxesWritable(true);
 }
 
 void UsersPage::SpeedButton3Click() {
     m_users.refresh();
-    m_ui->Button7->setEnabled(false);
-    m_ui->Button9->setEnabled(false);
-    pages::setColour(*m_ui->DBEdit8, SystemColours::activeBorder());
-    pages::setColour(*m_ui->DBEdit2, SystemColours::activeBorder());
-    pages::setColour(*m_ui->DBLB2, SystemColours::activeBorder());
-    pages::setColour(*m_ui->DBMemo1, SystemColours::inactiveBorder());
+    enableAddAndRemove(*m_ui, false);
+    colourBoxes({m_ui->DBEdit8, m_ui->DBEdit2, m_ui->DBLB2}, SystemColours::activeBorder());
+    colourBoxes({m_ui->DBMemo1}, SystemColours::inactiveBorder());
     setBoxesWritable(false);
 }
 
 void UsersPage::Button9Click() {
-    for (QWidget* box : {static_cast<QWidget*>(m_ui->DBEdit8), static_cast<QWidget*>(m_ui->DBEdit2),
-                         static_cast<QWidget*>(m_ui->DBMemo1), static_cast<QWidget*>(m_ui->DBLB2)}) {
-        pages::setColour(*box, SystemColours::window());
-    }
+    colourBoxes(editedBoxes(*m_ui), SystemColours::window());
     setBoxesWritable(true);
 
     // The cursor ends on the last user, and group tracking follows it once display resumes, so the new
